Make message boxes and modal windows behave the same when a test answers them as when they are really shown. If the installed answerer or runner destroys the window's parent, `openMessage` today frees the box a second time and still reports an answer, `openModal` still runs `closed`, and `showMessage` returns the test's answer instead of `NoButton`. A window that went away should give no answer, as the header promises. Also, a box that finishes without a click, with a code that matches none of its buttons, should report `NoButton` rather than a meaningless button value.

The header makes a clear promise for windows opened without waiting: one whose parent goes away first is taken with it, and `closed` never runs. `showMessage` makes a similar promise for the waiting case, where a comment says the result stays `NoButton` if the parent destroyed the box during `exec`. Both hold while Qt runs the window. They do not hold when a test has installed an answerer or a runner.

The worst case is `openMessage`. It keeps the box in a raw pointer, hands `*box` to the answerer, and then executes `delete box`. If the answerer destroys the parent, Qt's parent ownership has already destroyed the box, so this is a second delete of the same object and undefined behaviour. After that, `answered` is called with the returned button, although the window that asked is gone.

`openModal` is better protected but still differs from the real course. Its `QPointer` keeps the final delete harmless, yet `closed(result)` runs before that pointer is ever consulted. A callback that captures the parent would then work on a destroyed object. When the dialog is really shown, it is destroyed without emitting `finished`, and the callback is not called.

`showMessage` has the same gap in a quieter form. On the answerer branch it assigns the returned button straight to `result`, and only the later delete goes through the guard. One caller writes `if (!confirmYesNo(...) || leaving_) return;`. If the answer is Yes and the window is already gone, that expression goes on to read `leaving_` from a destroyed object, whereas `NoButton` would stop it at the first operand.

The cause is the same in all three places: each one calls the installed function directly and decides for itself what a vanished window means. I therefore want one helper that does the asking. `askTest` takes the installed function and the window, holds a `QPointer` across the call, and returns a `std::optional`. The optional is empty exactly when the guard is null after the call, and otherwise it carries the answer unchanged.

I considered adding a `QPointer` to `openMessage` and a null check to `openModal`, which would be shorter. That would leave three separate versions of one rule, which is how they came to differ. The template covers both function types because `MessageAnswerer` and `ModalRunner` have the same form: each takes a reference to a window and returns a result. No new type has to appear in the header.

Each caller then states only its own consequence. `showMessage` uses `value_or(QMessageBox::NoButton)`, because it has to return something. `openMessage` and `openModal` return early when the optional is empty, so neither the callback nor the delete is reached. `openModal` still needs its own guard after that point, since `closed` itself may destroy the dialog before the final delete, and the comment above it should say so.

The second problem is how a real box's result is read. Both functions first ask for the standard button that was clicked, and if there is none they cast the finish code to `StandardButton`. The cast accepts any integer. A dialog closed through `accept()` finishes with `QDialog::Accepted`, which is 1, and 1 is not the value of any standard button.

Take a box with Ok and Cancel that is closed by `accept()` with no click. At present `standardButton` gives `NoButton`, the fallback casts 1, and the caller receives a `StandardButton` with the value 1, which equals neither Ok nor `NoButton`. In `buttonOf` the code is tested against `box.standardButtons()`, 1 is not among them, and the result is `NoButton`. If the same box is closed with `done(QMessageBox::Ok)`, the code is a button that the box has, so both the present and the new reading give Ok.

I keep the fallback rather than dropping it, because closing a box with a button's own code is a legitimate way to answer it from the program. A code of 0 also needs no special case. It fails the flag test for a box that has buttons, and `NoButton` is 0 in any case.

The construction of the box is duplicated too: the line break replacement, the cleared `WA_DeleteOnClose` attribute and the plain text format are written out in both functions. I am moving them into `buildBox`, because the guard depends on one of them. If closing could free the box, a null guard would no longer mean that the parent went away. The plain text setting is equally important, since the text may come from other players, so one place should decide it for both kinds of box.

Ownership stays with the callers. `showMessage` deletes through its guard, `openMessage` deletes directly on the answerer branch once `askTest` has confirmed that the box still exists, and it uses `deleteLater` in the `finished` handler. In that handler I read the button before calling `deleteLater` and before calling `answered`, so the callback may destroy the parent without affecting the result. The order in which the box is freed and the answer delivered does not change. The new code needs `<optional>`, and I include `<utility>` as well because `std::move` is used here without it.

One edge case is a test that calls `deleteLater` on the parent instead of destroying it. The window normally still exists when the answerer returns, so the guard is set, the answer counts and the callback runs. That is right, because the window has not gone yet. A box opened with a null parent cannot be taken by one, so for it the guard matters only if the test destroys the box directly, and then the same rule applies. I should still check that no existing runner frees its dialog and then expects `closed`, though that would contradict the header and is probably not done.

Tests should pin down the vanished parent for each entry point. An answerer that deletes the parent and returns Yes should make `showMessage` return `NoButton` and should leave the `answered` callback of `openMessage` uncalled. A runner that deletes the parent should leave the `closed` callback of `openModal` uncalled, with both `ModalEnd::Delete` and `ModalEnd::Keep`. A further test without an answerer should open a real box with Ok and Cancel, close it once with `accept()` and once with `done(QMessageBox::Ok)`, and expect `NoButton` and Ok. Ordinary answers with the parent alive should come through unchanged.

@@ -5,6 +5,8 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "table/qt_text.h"
 
@@ -29,6 +31,19 @@
 
 void setModalRunner(ModalRunner runner) { modalRunner() = std::move(runner); }
 
+namespace {
+// Hands the window to the function a test installed and gives its answer. There is no answer when
+// the window was destroyed meanwhile, just as a window really shown gives none when it goes with
+// its parent.
+template <typename Window, typename Answer>
+std::optional<Answer> askTest(const std::function<Answer(Window&)>& test, Window* window) {
+    const QPointer<Window> guard = window;
+    const Answer answer = test(*window);
+    if (!guard) return std::nullopt;
+    return answer;
+}
+}  // namespace
+
 // With a runner installed, the runner alone decides the result. Otherwise exec blocks in a nested
 // event loop until the dialog closes.
 int runModal(QDialog& dialog) {
@@ -36,45 +51,59 @@
     return dialog.exec();
 }
 
+namespace {
+// Builds the box for showMessage and openMessage. They free it themselves; closing never does.
+QMessageBox* buildBox(QWidget* parent, QMessageBox::Icon icon, std::string_view title,
+                      std::string_view text, QMessageBox::StandardButtons buttons) {
+    // Message texts break lines with CR LF; the box wants plain line feeds.
+    QString body = qs(text);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    auto* box = new QMessageBox(icon, qs(title), body, buttons, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose, false);
+    // What a box says may come from other players: never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// The button a closed box was answered with. When the click gives no standard button, the code the
+// box finished with is read as one, but only if the box has that button; otherwise it is NoButton.
+QMessageBox::StandardButton buttonOf(const QMessageBox& box, int code) {
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    if (clicked != QMessageBox::NoButton) return clicked;
+    const auto finished = static_cast<QMessageBox::StandardButton>(code);
+    return box.standardButtons().testFlag(finished) ? finished : QMessageBox::NoButton;
+}
+}  // namespace
+
 QMessageBox::StandardButton showMessage(QWidget* parent, QMessageBox::Icon icon,
                                         std::string_view title, std::string_view text,
                                         QMessageBox::StandardButtons buttons) {
-    // Message texts break lines with CR LF; the box wants plain line feeds.
-    QString body = qs(text);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The box lives on the heap under a guard: if its parent goes away
     // while it waits, the box goes with it and is not touched again.
-    QPointer<QMessageBox> box = new QMessageBox(icon, qs(title), body, buttons, parent);
-    // The box is freed only by the delete below, never by closing, so the guard tracks just the
-    // parent's teardown.
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    // What a box says may come from other players: never read as markup.
-    box->setTextFormat(Qt::PlainText);
+    QPointer<QMessageBox> box = buildBox(parent, icon, title, text, buttons);
     QMessageBox::StandardButton result = QMessageBox::NoButton;
     if (answerer()) {
-        result = answerer()(*box);
+        result = askTest(answerer(), box.data()).value_or(QMessageBox::NoButton);
     } else {
         // If the parent destroyed the box during exec, the guard is null and the result stays
         // NoButton.
         const int code = box->exec();
-        if (box) {
-            result = box->standardButton(box->clickedButton());
-            // Used when the click gives no standard button: exec's return code is read as one.
-            if (result == QMessageBox::NoButton) result = static_cast<QMessageBox::StandardButton>(code);
-        }
+        if (box) result = buttonOf(*box, code);
     }
     // If the box is already gone, deleting the guard's null pointer does nothing.
     delete box.data();
     return result;
 }
 
-// With a runner installed, the dialog runs at once, `closed` runs before this returns, and the
-// guard keeps the delete harmless if the dialog was freed meanwhile.
+// With a runner installed, the dialog runs at once and `closed` runs before this returns, unless the
+// runner destroyed the dialog: then `closed` never runs, as when a shown dialog goes with its
+// parent. `closed` may destroy the dialog too, so the guard keeps the delete harmless.
 void openModal(QDialog* dialog, std::function<void(int result)> closed, ModalEnd end) {
     if (modalRunner()) {
         QPointer<QDialog> guard = dialog;
-        const int result = modalRunner()(*dialog);
-        if (closed) closed(result);
+        const std::optional<int> result = askTest(modalRunner(), dialog);
+        if (!result) return;
+        if (closed) closed(*result);
         if (end == ModalEnd::Delete) delete guard.data();
         return;
     }
@@ -93,24 +122,20 @@
 void openMessage(QWidget* parent, QMessageBox::Icon icon, std::string_view title, std::string_view text,
                  QMessageBox::StandardButtons buttons,
                  std::function<void(QMessageBox::StandardButton)> answered) {
-    QString body = qs(text);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    auto* box = new QMessageBox(icon, qs(title), body, buttons, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    box->setTextFormat(Qt::PlainText);
+    auto* box = buildBox(parent, icon, title, text, buttons);
     if (answerer()) {
-        // Tests answer here, so `answered` runs before openMessage returns.
-        const QMessageBox::StandardButton result = answerer()(*box);
+        // Tests answer here, so `answered` runs before openMessage returns. A box that went with
+        // its parent is already freed, and `answered` never runs, as when the box is really shown.
+        const std::optional<QMessageBox::StandardButton> result = askTest(answerer(), box);
+        if (!result) return;
         delete box;
-        if (answered) answered(result);
+        if (answered) answered(*result);
         return;
     }
     QObject::connect(
         box, &QDialog::finished, box,
         [box, answered = std::move(answered)](int code) {
-            // The same fallback as in showMessage: a non-standard click uses the finished code.
-            QMessageBox::StandardButton result = box->standardButton(box->clickedButton());
-            if (result == QMessageBox::NoButton) result = static_cast<QMessageBox::StandardButton>(code);
+            const QMessageBox::StandardButton result = buttonOf(*box, code);
             box->deleteLater();
             if (answered) answered(result);
         },
